When the database refuses to delete one of the charts chosen in the gpsdelch window, the error is shown, but the window closes as if all had gone well. The user has to reopen it and work out which chart is still there. Keep the window open in that case, list only what remains and leave the refused charts selected, so that they can be tried again or left with Cancel. A chart whose record is already gone should not hold the window open. Database errors while refilling the main list or closing this window should be reported too.

Command1_Click deletes each chosen chart inside its own try, so one failure does not stop the others. The outcome of each deletion is then forgotten. The catch only calls ShowErrorMessage(e), and after the loop the method reaches accept() whatever happened. The present comment says so openly: the buttons are not switched back on because the code carries on to accept() even after a database error.

That is awkward for the user, because ShowErrorMessage receives only the error and not the chart. With several charts chosen, the box gives a number and a standard text, and then the window that held the selection disappears. A locked record is a typical case where a second attempt a moment later can succeed, yet that attempt means opening the window again and finding the chart that survived.

So I want the loop to remember what happened. It sorts the list items into deleted and refused, keeping item pointers rather than row numbers, since row numbers shift once rows are removed. The order of the deletions and of the error boxes stays as it is. If refused is empty at the end, accept() runs as before. Otherwise the buttons are enabled again and the window stays open.

Take five charts in rows 0 to 4, with rows 0, 2 and 4 chosen and row 2 failing with RecordLocked, 3260. Today rows 0 and 4 are deleted, one error box appears and the window is accepted. With the change the same two charts are deleted and the same box appears, but the window stays. Its list holds the three remaining charts, and the refused one, now in row 1, is still selected and current. Pressing the button again asks about that chart alone.

One error number needs separate treatment. RecordDeleted, 3167, means the row no longer exists, so keeping the chart in the list would leave an entry that can never be deleted. I count it as deleted for the list, while the error is still shown. A single chosen chart that fails with 3167 therefore closes the window, as it does today. Whether DeleteChart raises 3167 for a missing row still has to be checked; if it does not, the condition is harmless.

For the list itself I could call fill with AllCharts() again, but that is another read from a database that has just refused a write. If the read failed too, the list would still show the charts that were deleted. Deleting the QListWidgetItem objects of the deleted charts is enough, because a destroyed item removes itself from its widget and the other items keep their selection. Setting the current item with QItemSelectionModel::NoUpdate moves the current row to the first refused chart without disturbing that selection. The focus goes to the list, since the button that had it was disabled in the meantime.

The end of the method has a second weak spot. RefillMainChartList() is called outside any try, although it fills the main list from chart records and so probably can throw jet::Error. If it does, the exception leaves the method before accept(), with the buttons disabled. It also leaves a slot, which Qt does not support. I give the call its own try with the same ShowErrorMessage, separate from the one around ReopenChartRs(), so that a failed reopening still does not prevent the refill. The decision to close or stay is then always reached after a database error.

The destructor has the same problem in a harsher form. It calls ReopenFolderChartRs() directly, and a destructor is noexcept by default, so a jet::Error escaping from it would terminate the program. I have not confirmed that this function lets such errors through, but it opens a recordset, so it probably does. This matters more once the window can stay open after a failure, because the user may then press Cancel while the database is still in trouble. Catching the error and showing it there is consistent with the rest of the class.

Cancelling after a partial deletion needs nothing further. The recordset has been reopened and the main list refilled before the method decides whether to close, so the charts that did go are already accounted for. The dialog result is then a rejection although some charts were deleted. A caller that relied on the result to learn about deletions would notice this, which is worth checking where the window is opened.

A test should make one of three deletions fail and check that the other two charts are gone, that exactly one error was recorded for the failing deletion, that the window was not accepted, that its buttons are enabled and that only the refused chart is selected. A second call with the obstacle removed should delete that chart and accept. A run without failures should still accept at once, and a failure numbered 3167, if it can be provoked, should not hold the window open.

@@ -2,8 +2,9 @@
  * Lets the user pick charts from a list and deletes them one by one after a confirmation. The
  * constructor reopens the chart recordset and fills the list; Command1_Click, reached by button or
  * double-click, turns the selected rows into chart ids and deletes those. Afterwards it reopens
- * the recordset and refills the main window's list, and the destructor reopens the folder
- * recordset.
+ * the recordset and refills the main window's list. The window then closes, unless the database
+ * refused to delete a chart: it stays open with the refused charts selected for another try. The
+ * destructor reopens the folder recordset.
  */
 #include "catalogue/gpsdelch.h"
 
@@ -23,6 +24,20 @@
 #include "texts/commontexts.h"
 
 namespace bw {
+
+namespace {
+
+// Takes the deleted charts' rows out of the list; the refused charts keep their rows and their
+// selection. The list is not read again, because a database that has just refused a deletion may
+// refuse the reading as well.
+void keepRefusedRows(catalogue::SortedList* list, const QList<QListWidgetItem*>& deleted,
+                     QListWidgetItem* firstRefused) {
+  for (QListWidgetItem* item : deleted) delete item;  // a destroyed item leaves its list
+  list->setCurrentItem(firstRefused, QItemSelectionModel::NoUpdate);
+  list->setFocus();
+}
+
+}  // namespace
 
 gpsdelch::gpsdelch(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -53,8 +68,15 @@
   }
 }
 
-// Runs however the window ended, by deletion, Cancel or closing.
-gpsdelch::~gpsdelch() { catalogue::ReopenFolderChartRs(); }
+// Runs however the window ended, by deletion, Cancel or closing. An error is reported here,
+// because one that left the destructor would end the program.
+gpsdelch::~gpsdelch() {
+  try {
+    catalogue::ReopenFolderChartRs();
+  } catch (const jet::Error& e) {
+    ShowErrorMessage(e);
+  }
+}
 
 void gpsdelch::Command1_Click() {
   const QList<int> rows = List1->selectedRows();
@@ -67,15 +89,21 @@
   QStringList names;
   for (int r : rows) names << List1->item(r)->text();
   if (!catalogue::confirmDeletion(names)) return;
-  // Not switched back on, because the code below carries on to accept() even when a deletion
-  // reports a database error.
-  for (QPushButton* b : findChildren<QPushButton*>()) b->setEnabled(false);
+  // Switched back on only when a refused deletion keeps the window open.
+  const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+  for (QPushButton* b : buttons) b->setEnabled(false);
+  QList<QListWidgetItem*> deleted;
+  QList<QListWidgetItem*> refused;
   for (int r : rows) {
+    QListWidgetItem* item = List1->item(r);
     // The try sits inside the loop so that one failure does not stop the rest: with three charts
     // chosen and the second failing, the first and third are still deleted.
     try {
       catalogue::DeleteChart(List1->idAt(r));
+      deleted << item;
     } catch (const jet::Error& e) {
+      // A chart that is gone already leaves nothing to try again.
+      (e.number == jet::err::RecordDeleted ? deleted : refused) << item;
       ShowErrorMessage(e);
     }
   }
@@ -84,8 +112,17 @@
   } catch (const jet::Error& e) {
     ShowErrorMessage(e);
   }
-  catalogue::RefillMainChartList();
-  accept();
+  try {
+    catalogue::RefillMainChartList();
+  } catch (const jet::Error& e) {
+    ShowErrorMessage(e);
+  }
+  if (refused.isEmpty()) {
+    accept();
+    return;
+  }
+  for (QPushButton* b : buttons) b->setEnabled(true);
+  keepRefusedRows(List1, deleted, refused.first());
 }
 
 }  // namespace bw
